The swept-pull test says that the sweep reaches the twist stops of the skeletal joint, but its check for that holds even when the limb never twists at all, or only ever turns to one side. A joint that jams its twist, or has one stop in the wrong place, can therefore pass. Make the sweep prove that the twist comes to both stops. Also cover the twist under a steady torque: free between the stops, at rest on either stop with the limb straight or on the cone's rim, and unmoved when the cone is scaled.

The sweep applies a torque of 0.1 about the limb's axis, turns it to -0.1 every second, and folds the twist into a single number, `WorstTwist`. At each step that number is raised to the larger of `Twist - 0.3` and `-0.3 - Twist` if that is greater, a distance that is positive beyond a stop and negative between the stops. After the loop, one check bounds it from above by 0.05, and another, under the comment that the sweep reached the rim and the stops, demands that it be greater than -0.05.

The second check cannot fail. `WorstTwist` starts at 0 and is only ever raised by `std::max`, so its final value is at least 0, which is always greater than -0.05. `WorstCone` starts at 0 as well, but there the start is harmless, because its reach check asks for more than 0.9. The fault is that 0 means "no swing" for the cone measure, while for the twist measure it means "exactly on a stop".

Take a joint that holds the twist rigidly at 0 for the whole sweep. At each step both distances are -0.3, so `WorstTwist` stays 0. The check against 0.05 passes and so does the check against -0.05. The test reports success although no stop has been touched and the twist has not moved.

The smallest repair would be to start `WorstTwist` at a very low value. That makes the jammed joint fail, because the result becomes -0.3. It still merges the two stops, though. If the twist runs from 0 to 0.31 and never drops below -0.1, the merged value is 0.01 and both checks pass, even though the low stop was never approached. Since the torque deliberately changes side, the test should establish both ends.

I therefore track the lowest and the highest twist separately, as `MinTwist` and `MaxTwist`. Starting both at 0 is right for these, because the limb starts untwisted and 0 is far from either stop. The overshoot bounds become -0.35 and 0.35, which is the same 0.05 of tolerance as before. The reach checks ask for more than 0.25 and less than -0.25, which is the same 0.05 margin on the inner side, now required at each stop.

With those lines the jammed joint gives 0 for both extremes, and both reach checks fail. The one-sided run gives 0.31 and -0.1: the high side passes, and the low side fails because -0.1 is not below -0.25. A joint that works as intended should satisfy both sides easily, because each direction of the torque acts for a full second at a time, five times over the 600 steps.

Repairing the sweep alone leaves the twist observed only in passing, and only through `KJointGetSwingTwist`. If the joint measured the twist wrongly and stopped it by the same wrong measure, the sweep would agree with itself. The fixture already has `LimbSwing` to measure the cone angles from the body alone, so I add a matching `LimbTwist`. It takes the limb's quaternion and keeps the part about X: twice the arctangent of the X component over the real component. A quaternion and its negation are the same rotation, so the sign is normalised first to keep the angle within half a turn.

The torque about the limb's axis is needed in the new tests as well, so it moves into a small helper, `TwistLimb`, which the sweep uses with the same alternating values. The sweep therefore applies the same forces and torques as it does today, and only what it records about the twist changes.

The first steady case shows that the twist is free before a stop is reached. A box of mass 1 that is 0.2 by 0.2 across has an inertia of 0.08 / 12 about its length, about 0.00667, so a torque of 0.1 accelerates it at 15 radians per second squared. ODE updates the velocity before the position, so after six steps of 1/60 second the angle is 15 / 3600 times 21, which is 0.0875. That is well inside 0.3, and a joint that resists the twist between its stops would fall short of it. No damping is set in this test, since it would lower the expected angle.

The second case presses the limb onto each stop in turn, first straight and then held on the rim at 0.87 by a pull of 10 along Z. It checks the body's own twist and the one the joint reports against 0.3 or -0.3, and it checks the swing so that the rim case is known to be on the rim. The cases run one after another on the same joint, so each change of torque also makes the limb cross from one stop to the other. The 0.03 tolerance leaves room for the small movement of a limb pressed against a stop, while a stop at half or double its angle would be far outside it.

Both of these belong to the parameterised suite that is instantiated with `EOrder::WorldFirst` and `EOrder::ParentFirst`. In both orders the limb is the second body, so a positive torque about its axis leads to the high stop and no sign has to be flipped. The comment above the instantiation speaks only of the swept limb, so I widen it to the limb of these tests.

The last gap concerns scaling. `KJointScaleLimits` promises that the twist stops never change, and the existing check of that compares the stored limits only. I add a solved version: the cone is halved with a stiffness of 1000 and then doubled back, and under each setting the limb is pulled by 10 along Y and twisted, once to each side.

There the swing has to come to 0.175 plus 10 / 1000, that is 0.185, and then to 0.35, while the twist rests at 0.3 and then at -0.3. If scaling also halved the twist stops, the first twist would come out near 0.15 and fail by far. Checking the swing in the same place guards against the opposite mistake, where the scaling has no effect and the twist check passes for that reason alone.

What remains to be confirmed is that the new cases settle within their tolerances in the real solver. I expect that they do: the torque of 0.1 is small beside the pull of 10, so it should barely shift the limb along the rim, and ten seconds with an angular damping of 0.05 is probably ample. The cone checks and the limit on how far the joint may be pulled apart keep their present bounds.

@@ -76,6 +76,13 @@
     return KJointCreateHinge(World, First, Second, FirstFrame, SecondFrame, L);
   }
 
+  // A torque T about the limb's own axis, for the next solve.
+  void TwistLimb(dReal T) {
+    dVector3 Axis;
+    dBodyVectorToWorld(Limb, 1, 0, 0, Axis);
+    dBodyAddTorque(Limb, T * Axis[0], T * Axis[1], T * Axis[2]);
+  }
+
   void Solve() {
     KJointsBeforeSolve(World, Step);
     dWorldQuickStep(World, Step);
@@ -92,6 +99,16 @@
     V = Theta * D[2] / R;
   }
 
+  // The limb's twist about the world's X once its swing is taken away,
+  // measured from the body alone.
+  dReal LimbTwist() {
+    const dReal* Q = dBodyGetQuaternion(Limb);
+    // Q and -Q are the same rotation; the one with a positive real part
+    // gives the angle within half a turn.
+    const dReal Sign = Q[0] < 0 ? -1 : 1;
+    return 2 * std::atan2(Sign * Q[1], Sign * Q[0]);
+  }
+
   dWorldID World = nullptr;
   dBodyID Limb = nullptr;
   FKJointODE* Joint = nullptr;
@@ -102,40 +119,90 @@
 
 // Under its weight and a pull of twice its weight at its tip swept twice
 // round the cone, with a twisting torque that changes side every second,
-// the limb stays inside the ellipse by 10% and the twist stops by 0.05.
+// the limb stays inside the ellipse by 10% and the twist stops by 0.05, and
+// it comes to the rim and to both twist stops.
 TEST_P(KineticJointsODESweepTest, SweptPullStaysInsideConeAndTwist) {
   Joint = Join(GetParam(), true);
   ASSERT_NE(Joint, nullptr);
-  dReal WorstCone = 0, WorstTwist = 0;
+  // The limb starts untwisted, so 0 is a true first value for both extremes.
+  dReal WorstCone = 0, MinTwist = 0, MaxTwist = 0;
   const int Steps = 600;
   for (int i = 0; i < Steps; i++) {
     const dReal A = 4 * M_PI * i / Steps;
     dVector3 Tip;
     dBodyGetRelPointPos(Limb, 0.5, 0, 0, Tip);
     dBodyAddForceAtPos(Limb, 0, 2 * Gravity * std::cos(A), 2 * Gravity * std::sin(A), Tip[0], Tip[1], Tip[2]);
-    dVector3 Axis;
-    dBodyVectorToWorld(Limb, 1, 0, 0, Axis);
-    const dReal T = (i / 60) % 2 ? -0.1 : 0.1;
-    dBodyAddTorque(Limb, T * Axis[0], T * Axis[1], T * Axis[2]);
+    TwistLimb((i / 60) % 2 ? -0.1 : 0.1);
     Solve();
     dReal U, V, Twist;
     KJointGetSwingTwist(Joint, U, V, Twist);
     WorstCone = std::max(WorstCone, std::sqrt((U / 0.35) * (U / 0.35) + (V / 0.87) * (V / 0.87)));
-    WorstTwist = std::max({WorstTwist, Twist - 0.3, -0.3 - Twist});
+    MinTwist = std::min(MinTwist, Twist);
+    MaxTwist = std::max(MaxTwist, Twist);
     dReal P0[3], P1[3];
     KJointGetPosition(Joint, 0, P0);
     KJointGetPosition(Joint, 1, P1);
     ASSERT_LT(std::hypot(P0[0] - P1[0], P0[1] - P1[1], P0[2] - P1[2]), 0.02) << "step " << i;
   }
   EXPECT_LE(WorstCone, 1.1);
-  EXPECT_LE(WorstTwist, 0.05);
-  // The sweep reached the rim and the stops.
+  EXPECT_LE(MaxTwist, 0.35);
+  EXPECT_GE(MinTwist, -0.35);
+  // The sweep reached the rim and each of the two stops.
   EXPECT_GT(WorstCone, 0.9);
-  EXPECT_GT(WorstTwist, -0.05);
-}
-
-// The swept limb is the second body: its cone and twist are measured in the
-// world's or the parent's frame.
+  EXPECT_GT(MaxTwist, 0.25);
+  EXPECT_LT(MinTwist, -0.25);
+}
+
+// Between its stops the twist is free: a torque turns the limb as fast as
+// its inertia alone allows.
+TEST_P(KineticJointsODESweepTest, TwistIsFreeBetweenStops) {
+  dWorldSetGravity(World, 0, 0, 0);
+  Joint = Join(GetParam(), true);
+  ASSERT_NE(Joint, nullptr);
+  // A box of mass 1, 0.2 by 0.2 across, about its length.
+  const dReal Inertia = (0.2 * 0.2 + 0.2 * 0.2) / 12;
+  const int Steps = 6;
+  for (int i = 0; i < Steps; i++) {
+    TwistLimb(0.1);
+    Solve();
+  }
+  // The velocity grows before each move: 1 + 2 + ... + Steps.
+  const dReal Want = 0.1 / Inertia * Step * Step * Steps * (Steps + 1) / 2;
+  ASSERT_LT(Want, 0.25);
+  EXPECT_NEAR(LimbTwist(), Want, 0.005);
+}
+
+// A constant torque about the limb, without weight, rests on the twist stop
+// of its side, with the limb straight and with it pulled onto the rim.
+TEST_P(KineticJointsODESweepTest, ConstantTorqueRestsOnEachTwistStop) {
+  dWorldSetGravity(World, 0, 0, 0);
+  Joint = Join(GetParam(), true);
+  ASSERT_NE(Joint, nullptr);
+  dBodySetAngularDamping(Limb, 0.05);
+  const struct {
+    dReal Fz, Torque, WantV, WantTwist;
+  } Cases[] = {{0, 0.1, 0, 0.3}, {0, -0.1, 0, -0.3}, {10, 0.1, 0.87, 0.3}, {10, -0.1, 0.87, -0.3}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "pull " << C.Fz << ", torque " << C.Torque);
+    for (int i = 0; i < 600; i++) {
+      dVector3 Tip;
+      dBodyGetRelPointPos(Limb, 0.5, 0, 0, Tip);
+      dBodyAddForceAtPos(Limb, 0, 0, C.Fz, Tip[0], Tip[1], Tip[2]);
+      TwistLimb(C.Torque);
+      Solve();
+    }
+    dReal U, V;
+    LimbSwing(U, V);
+    EXPECT_NEAR(V, C.WantV, 0.03);
+    EXPECT_NEAR(LimbTwist(), C.WantTwist, 0.03);
+    dReal Su, Sv, Twist;
+    KJointGetSwingTwist(Joint, Su, Sv, Twist);
+    EXPECT_NEAR(Twist, C.WantTwist, 0.03);
+  }
+}
+
+// The limb of these tests is the second body: its cone and twist are
+// measured in the world's or the parent's frame.
 INSTANTIATE_TEST_SUITE_P(ParentFirst, KineticJointsODESweepTest,
                          ::testing::Values(EOrder::WorldFirst, EOrder::ParentFirst));
 
@@ -195,6 +262,32 @@
   }
 }
 
+// While the cone is halved and doubled back, a limb pulled onto its rim and
+// twisted still rests on the twist stops it was made with.
+TEST_F(KineticJointsODETest, ScaledConeLeavesTwistStopsInPlace) {
+  dWorldSetGravity(World, 0, 0, 0);
+  dBodySetAngularDamping(Limb, 0.05);
+  Joint = Join(EOrder::WorldFirst, true);
+  const struct {
+    dReal Scale, Stiffness, Torque, WantU, WantTwist;
+  } Steps[] = {{0.5, 1000, 0.1, 0.175 + 10.0 / 1000, 0.3}, {2, 3.402823e+38, -0.1, 0.35, -0.3}};
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(testing::Message() << "scale " << S.Scale);
+    KJointScaleLimits(Joint, S.Scale, S.Stiffness);
+    for (int i = 0; i < 600; i++) {
+      dVector3 Tip;
+      dBodyGetRelPointPos(Limb, 0.5, 0, 0, Tip);
+      dBodyAddForceAtPos(Limb, 0, 10, 0, Tip[0], Tip[1], Tip[2]);
+      TwistLimb(S.Torque);
+      Solve();
+    }
+    dReal U, V;
+    LimbSwing(U, V);
+    EXPECT_NEAR(U, S.WantU, 0.03);
+    EXPECT_NEAR(LimbTwist(), S.WantTwist, 0.03);
+  }
+}
+
 // Scaling halves both cone angles and sets their stiffness; the twist
 // stops stay. The hinge's stops scale the same way.
 TEST_F(KineticJointsODETest, ScaleLimitsScalesConesAndHingeStopsNeverTwist) {
